On the relief maps, level ground that lies exactly on a contour height is darkened as a whole area, and on very gentle slopes contour lines swell into broad bands. Contours should stay about one pixel wide there, so players can read them as lines.

The contour test measures how far `hgt` is from the nearest multiple of `kContourMetres` and darkens the pixel when that distance is below `std::max(rise, 0.05f)`. The 0.05 m minimum is there to keep lines from vanishing on gentle ground, but it is a height, not a width on the picture. The flatter the ground, the more pixels fall within it, and on level ground at a contour height every pixel does.

Take level ground at 14 m. `toBand` is 0 and `rise` is 0, so the test passes everywhere and `light` drops by a fifth over the whole area. On a slope of 0.01 at one metre per pixel, `rise` is only 0.005 m, so the minimum applies and the line spreads about 5 m to either side, roughly ten pixels in total.

Simply dropping the minimum would cure the widening but bring back the gaps. `rise` comes from slopes measured a whole pixel to each side, so where the ground bends, the ranges of two neighbouring pixels need not meet. Instead I compare the heights at opposite edges of the pixel and draw a contour when they fall in different 2 m bands. Neighbouring pixels share an edge, so a boundary crossed between them lands in one of them. At 14 m level ground both edges give band 7 and the pixel stays clear. On the 0.01 slope, a pixel with edges at 13.993 m and 14.003 m gives bands 6 and 7 and is darkened, while the next one, from 14.003 m to 14.013 m, is not.

This costs four more samples per pixel, which should be acceptable for a tool that prepares map pictures. A level area at a contour height still gets a line where the ground falls away from it, but none where it rises. The slopes now serve the lighting alone, so the remark about the contour test needing them has to go. Tests should pin down a level grid at 14 m matching one at 13 m, and a gentle ramp with a line one pixel wide.

@@ -40,6 +40,12 @@
   const float scaled = std::clamp(t, 0.0f, 1.0f) * kLast;
   const int i = std::min(static_cast<int>(scaled), kLast - 1);
   return mix(kStops[i], kStops[i + 1], scaled - static_cast<float>(i));
+}
+
+// Whether two heights lie in different contour bands. Equal heights never do, so level ground
+// exactly on a contour stays clear instead of being filled in.
+bool contourBetween(float a, float b) {
+  return std::floor(a / kContourMetres) != std::floor(b / kContourMetres);
 }
 
 // Sunlit slopes push colour times light above 1, so clamping must precede the narrowing cast or
@@ -121,15 +127,13 @@
           (grid.sample(sx + step, sz) - grid.sample(sx - step, sz)) / (2.0f * metresPerPixel);
       const float dhdz =
           (grid.sample(sx, sz + step) - grid.sample(sx, sz - step)) / (2.0f * metresPerPixel);
-      // Only the lighting uses exaggerated slopes; the contour test below needs the true ones.
       float light = 0.3f + 1.0f * hillshade(dhdx * kExaggeration, dhdz * kExaggeration);
-      // A contour where a band boundary passes within half a pixel's rise.
-      const float rise = std::max(std::abs(dhdx), std::abs(dhdz)) * metresPerPixel * 0.5f;
-      // Distance to the nearest contour, in bands: 13.9 m is 6.95 bands, so 0.05 of a band, or 0.1
-      // m, from the 14 m line. The 0.05 m minimum below keeps lines from vanishing on gentle
-      // ground.
-      const float toBand = std::abs(hgt / kContourMetres - std::round(hgt / kContourMetres));
-      if (toBand * kContourMetres < std::max(rise, 0.05f)) light *= 0.8f;
+      // A contour where opposite edges of the pixel lie in different bands. Neighbouring pixels
+      // share an edge, so on gentle ground a line neither vanishes nor widens.
+      const float half = step * 0.5f;
+      if (contourBetween(grid.sample(sx - half, sz), grid.sample(sx + half, sz)) ||
+          contourBetween(grid.sample(sx, sz - half), grid.sample(sx, sz + half)))
+        light *= 0.8f;
       const int edge = std::min({px, py, width - 1 - px, height - 1 - py});
       if (edge < kFramePixels) light *= kFrameShade;
       const Rgb c = heightColour((hgt - *lowest) / range);
